The first-text benchmark gives one wall time and one processor time for the child's whole life. When that figure moves, nothing tells whether the window system's start, which brings the font files in, or the drawing of a line in one of the two faces is responsible. The benchmark should also report, averaged per round, the processor time spent on the window system's start and on the line in each face, next to the existing total. The existing timing, the total and the check that every line was drawn must stay as they are.

The benchmark forks a child per round, lets it run `firstText()`, and collects its resource usage with `wait4`. The only figures that come out for the child are the wall time and `child_cpu_ms`, and both cover everything the child does. `firstText()` has clearly separate steps, though: `drivers::currentDriver()` starts the window system, and the loop then draws one line in "MS Sans Serif" and one in "MS Shell Dlg". The header for the drivers says that the font files come into memory before either driver starts, so the first step carries a cost quite different from the other two.

The cause is that the parent can only see the child from outside. `wait4` returns a single `rusage` for the finished process, so the split has to be measured inside the child and carried back. I read the child's own usage with `getrusage(RUSAGE_SELF, ...)` around each step. I prefer this to a wall clock because `child_cpu_ms` is also user plus system time from a `rusage`, so the parts and the total are in the same measure and can be compared directly. It also keeps the advantage the existing comment names, that other work on the machine disturbs processor time far less. The existing `milliseconds` helper does the conversion, and it only has to move above `firstText`.

For the way back, the exit status is already taken by the drawn-or-not result and is too narrow for times anyway. A pipe would work, but it needs descriptors to be closed on both sides and a read that handles a short result. A small anonymous mapping with `MAP_SHARED`, made once before the loop, is simpler. Every forked child inherits it, it starts zero-filled, and each child adds its step times to it. The parent waits for one child before it forks the next, so there is never more than one writer, and it reads the sums only after the last round.

The two face names now need a counter name each, so I put the pairs into one table, `kFaces`. The drawing loop and the reporting loop both run over it, and the sums have one slot per entry. Adding a face later then means adding one entry. The loop no longer uses a braced list of strings, so the `<initializer_list>` include has no purpose and goes.

The measured part of each line is `drawLine` alone. `PatBlt` before it and `inked` after it stay outside, because `inked` is a check of the benchmark and not part of what a program does for its first text. As a result the three parts add up to less than `child_cpu_ms`. The remainder is the device context and bitmap setup, the clearing, the check and the process's own start and end. The first face probably also pays for whatever the text code sets up once, so the two line figures are costs in this order and not a fair race between faces.

As an example, suppose each of the 40 rounds spends 12 ms of processor time in `currentDriver()`, 3 ms on the first line, 1 ms on the second and 2 ms elsewhere. Under the present lines the only processor figure for the child is `child_cpu_ms` at 18. Under the new lines that stays 18, and beside it stand `start_cpu_ms` at 12, `ms_sans_serif_cpu_ms` at 3 and `ms_shell_dlg_cpu_ms` at 1. The shared sums hold 480, 120 and 40 by then, and `kAvgIterations` divides them by the 40 rounds.

If the mapping cannot be made, the benchmark reports an error through `SkipWithError` and returns before the loop, since the parts would have nowhere to go. A child that fails to draw still leads to the existing error. The mapping is released after the counters are set. Making it lies outside the timed loop, so the wall time gains only the few `getrusage` calls in the child, which are tiny beside starting a window system.

There is no separate test for a benchmark, but a run can be checked by hand. The three new counters should be present, none should be negative, and their sum should not exceed `child_cpu_ms` beyond rounding. Swapping the two table entries should move any one-time cost to the other face, which is a useful check that each time lands under the right name.

@@ -3,6 +3,7 @@
 // round is a child process of its own, so that no font, mapping or fontconfig state is left from
 // an earlier one; the time is the child's whole life, fork to exit, on the wall clock.
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +11,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "user/Driver.h"
 
@@ -35,18 +35,47 @@
   return false;
 }
 
-// The child's part: 0 when every line was drawn.
-int firstText() {
+double milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+// The processor time this process has used so far.
+double usedMilliseconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
+// The faces in the order they are drawn, each with the counter that reports its line's time.
+struct Face {
+  const char* name;
+  const char* counter;
+};
+constexpr Face kFaces[] = {{"MS Sans Serif", "ms_sans_serif_cpu_ms"},
+                           {"MS Shell Dlg", "ms_shell_dlg_cpu_ms"}};
+constexpr int kFaceCount = sizeof(kFaces) / sizeof(kFaces[0]);
+
+// The processor milliseconds of each step, summed over the rounds. It lies in memory that the
+// children share with the parent; they run one after another, so there is one writer at a time.
+struct Steps {
+  double start;
+  double lines[kFaceCount];
+};
+
+// The child's part: 0 when every line was drawn. Adds the time of each step to steps.
+int firstText(Steps& steps) {
+  const double begun = usedMilliseconds();
   drivers::currentDriver();
+  steps.start += usedMilliseconds() - begun;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateBitmap(320, 40, 1, 32, nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
   SetTextColor(dc, RGB(255, 255, 255));
   SetBkMode(dc, TRANSPARENT);
   bool drawn = true;
-  for (const char* face : {"MS Sans Serif", "MS Shell Dlg"}) {
+  for (int i = 0; i < kFaceCount; ++i) {
     PatBlt(dc, 0, 0, 320, 40, BLACKNESS);
-    drawLine(dc, face, "The operation completed successfully.");
+    const double before = usedMilliseconds();
+    drawLine(dc, kFaces[i].name, "The operation completed successfully.");
+    steps.lines[i] += usedMilliseconds() - before;
     drawn = drawn && inked(dc);
   }
   SelectObject(dc, old);
@@ -55,16 +84,22 @@
   return drawn ? 0 : 1;
 }
 
-double milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
-
 // Beside the wall clock, the processor time the child used, which other work on the machine
-// disturbs far less.
+// disturbs far less: the whole of it, and the parts that the window system's start and the line
+// in each face took.
 void BM_FirstTextOfAFreshProcess(benchmark::State& state) {
   setenv("CORVANE_DRIVER", "headless", 1);
+  // Anonymous memory starts zero-filled, so the sums start at 0.
+  void* shared = mmap(nullptr, sizeof(Steps), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    state.SkipWithError("no memory to share with the child");
+    return;
+  }
+  Steps& steps = *static_cast<Steps*>(shared);
   double childMilliseconds = 0;
   for (auto _ : state) {
     pid_t child = fork();
-    if (child == 0) _exit(firstText());  // no exit handlers: they are the parent's
+    if (child == 0) _exit(firstText(steps));  // no exit handlers: they are the parent's
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
@@ -72,6 +107,10 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the child could not draw");
   }
   state.counters["child_cpu_ms"] = benchmark::Counter(childMilliseconds, benchmark::Counter::kAvgIterations);
+  state.counters["start_cpu_ms"] = benchmark::Counter(steps.start, benchmark::Counter::kAvgIterations);
+  for (int i = 0; i < kFaceCount; ++i)
+    state.counters[kFaces[i].counter] = benchmark::Counter(steps.lines[i], benchmark::Counter::kAvgIterations);
+  munmap(shared, sizeof(Steps));
 }
 BENCHMARK(BM_FirstTextOfAFreshProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
